At the top of a card, a USB drive or the internal storage, the picture browser shows folders that operating systems make there for themselves, such as "LOST.DIR" or "System Volume Information". Their names do not start with a dot, so they are listed beside the user's own folders, where they take up grid cells and lead to nothing worth seeing. Please leave entries with the well-known names of this sort out of the listing, in any letter case, including the file names announced to the thumbnails. Inside other folders, entries with such names should still be listed.

Storage::listFiles() calls folderNames() twice. The first call asks for QDir::Dirs and turns each result into a folder entry. The second asks for QDir::Dirs | QDir::Files with the caller's filters and turns the results into file entries. Neither result is narrowed any further. Hidden entries are left out, as the declaration of listFiles() promises, but on these file systems hidden means a leading dot. "LOST.DIR", "$RECYCLE.BIN" and "System Volume Information" have none, so they come through like any holiday folder.

Take /mnt/ext2, where the SD card is mounted, with the folders Holiday, LOST.DIR and System Volume Information, the picture a.png, the filter "*.png" and 3 columns. Today folders holds three names, inLastRow is 3 % 3 = 0, and two of the three cells in the first row belong to the system. With the two names gone, folders holds Holiday alone and inLastRow is 1 % 3 = 1, so two empty cells complete the row before a.png. The listing has four entries either way, but only Holiday and a.png are left as real ones.

The removal therefore has to happen before items is filled, because the padding is computed from items.size(). If I dropped entries from the finished list, the padding would belong to the old number of folders and the pictures would start in the middle of a row. Working on the name lists keeps that arithmetic as it is.

The second call needs the same treatment. Its own comment says that a folder that matches is listed again, and with an empty filter list every folder matches. On the same card without filters, files holds four names today, and LOST.DIR would return as a file entry if only the first call were narrowed. After the change, files holds a.png and Holiday. The same list goes out through listFilesChanged, so the thumbnails no longer hear of the system folders either. For this reason I put the rule into one helper, shownNames(), which takes the same arguments as folderNames() and stands in for it in both places.

I could put the rule into folderNames() itself, but that function is described as a counterpart of QDir::entryList for any folder, and it knows nothing about storages. The mount points are in rootTable in this file, so the question of whether a folder is the top of a storage belongs here. I use rootTable and not the member roots, because roots stays empty until the first worker has reported, and a listing must not depend on that timing.

The limit to the top of a storage is deliberate. Systems make these folders at the root of a medium, so a LOST.DIR in /mnt/ext2/backup is probably something the user copied there, and it stays in the listing. The internal storage counts as well, because rootTable covers it and it probably gets such folders when the device is connected to a computer. The path is compared after QDir::absolutePath(), so "/mnt/ext2/" with a trailing slash is recognised too.

The names are compared without regard to letter case, since "$Recycle.Bin" and "$RECYCLE.BIN" both occur. The comparison covers the whole name, so "LOST.DIR 2" is kept. It looks at the name alone: a plain file called RECYCLER at the top of a card disappears as well. I accept that, because the second call returns files and folders mixed, and telling them apart would need another look at the file system for a very unlikely case. Opening such a folder by its own path still works, since only the parent's listing changes.

A test should list the top of a storage with these folders beside an ordinary one, with a picture filter and without filters, and check the entries, the empty cells and the argument of listFilesChanged. It should also include one name in a different letter case, and the same names one level further down, where they must still appear. Listings of folders that are not mount points take the same path as before, so existing expectations for them should hold.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -79,6 +81,41 @@
     {"@SDcard", "/mnt/ext2", StorageItemType::StorageItemSDCard, cardMounted},
     {"@OTG", "/mnt/ext3", StorageItemType::StorageItemOTG, usbMounted},
 }};
+
+/// What operating systems make at the top of a storage for their own use, without a dot that would hide it.
+constexpr std::array<QStringView, 5> housekeepingNames{{
+    u"$RECYCLE.BIN",
+    u"LOST.DIR",
+    u"lost+found",
+    u"RECYCLER",
+    u"System Volume Information",
+}};
+
+/// In any letter case: the systems do not agree on one.
+bool isHousekeeping(const QString &name)
+{
+    return std::any_of(housekeepingNames.begin(), housekeepingNames.end(), [&name](QStringView own) {
+        return name.compare(own, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Goes by the table, not by what the last look has found.
+bool isTopOfStorage(const QString &path)
+{
+    const QString folder = QDir(path).absolutePath();
+    return std::any_of(rootTable.begin(), rootTable.end(),
+                       [&folder](const Root &root) { return folder == QString::fromUtf8(root.path); });
+}
+
+/// As folderNames(), but without the housekeeping at the top of a storage; further down such a name is the
+/// user's own.
+QStringList shownNames(const QString &path, QDir::Filters kinds, const QStringList &filters = {})
+{
+    QStringList names = folderNames(path, kinds, filters);
+    if (isTopOfStorage(path))
+        names.removeIf(isHousekeeping);
+    return names;
+}
 
 QList<StorageItem> findRoots()
 {
@@ -164,7 +201,7 @@
         return roots;
 
     QList<StorageItem> items;
-    const QStringList folders = folderNames(path, QDir::Dirs);
+    const QStringList folders = shownNames(path, QDir::Dirs);
     for (const QString &name : folders)
         items.append(StorageItem(name, folder.absoluteFilePath(name), StorageItemType::StorageItemFolder));
     const qsizetype inLastRow = columns != 0 ? items.size() % columns : 0;
@@ -174,7 +211,7 @@
     }
 
     const QStringList files
-        = folderNames(path, QDir::Dirs | QDir::Files, filters); // a folder that matches is listed again
+        = shownNames(path, QDir::Dirs | QDir::Files, filters); // a folder that matches is listed again
     emit listFilesChanged(files); // bare names, which the thumbnails take for paths
     for (const QString &name : files)
         items.append(StorageItem(name, folder.absoluteFilePath(name), StorageItemType::StorageItemFile));
